The day numbers in the vertical strip are meant to line up on the right, but they only do so when the font gives all ten digits the same width. With proportional digits, numbers containing a narrow 1 end short of the others and the column looks ragged. Every number in the column should end at the same place in such fonts. Fonts with equal-width digits must keep their present positions.

DrawVertical places each day number from only two starting points. Days 1 to 9 start at x, and later days start at x - halfWidth, where halfWidth is half the width of "29". The comment says this aligns the column on the right. That holds only if all one-digit numbers share one width and every two-digit number is halfWidth wider than that. In a font with proportional digits the 1 is usually narrower, so "1", "10" and above all "11" end to the left of their neighbours.

Suppose the digit 1 is 6 pixels wide and the other digits are 10, with x at 1890 and halfWidth at 10. At present "2" runs from 1890 to 1900 and "29" from 1880 to 1900, but "1" ends at 1896 and "11", which starts at 1880, ends at 1892. The right edge that the code is aiming for is x + halfWidth, here 1900. If I subtract each number's own measured width from that edge, "1" starts at 1894 and "11" at 1888, and both end at 1900. "2" and "29" stay where they are.

The simplest version would use that subtraction for every font, but it could move columns that are fine today. If "29" measures 15 pixels, halfWidth is 7, and a single digit may well round to 8, so the days up to 9 would shift left by one pixel. A settings file is supposed to keep giving the same picture, so I want the two fixed starting points to remain wherever the digits share one width. I therefore measure the ten digits once before the loop and measure the individual numbers only when those widths differ. Comparing just "1" with "9" would be cheaper, but it would miss a font in which some other digit is the odd one.

The arithmetic stays 16-bit and wraps after each step, like the y computation beside it, so huge distances still lead to wrapped positions and not to an error. Canvas::textWidth is the sum of the characters' advances, so comparing single digits is enough to tell whether equally long numbers can differ in width. RingPass forwards textWidth to the canvas it wraps, so a ring and its number get the same starting point. Alignment here refers to the text cell, so the visible ink may still differ by the blank margin inside a glyph.

A test should use a canvas whose 1 is narrower than the other digits and check that the start plus the measured width is the same for all days, at both the left and the right edge. A second test should use equal digit widths with an odd width for "29", and check that days 1 to 9 start at x and later days at x - halfWidth. It is also worth running the first case with Settings.Outline on, to confirm that the rings and the numbers share their positions.

@@ -25,6 +25,29 @@
 }
 std::int16_t textHeight(Canvas& canvas, const Text& text) {
     return wrap(canvas.textHeight(text));
+}
+
+// Whether the canvas's font gives all ten digits the same width.
+bool digitsShareWidth(Canvas& canvas) {
+    const std::int16_t width = textWidth(canvas, "0");
+    for (std::int32_t digit = 1; digit <= 9; ++digit) {
+        if (textWidth(canvas, IntToStr(digit)) != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a number of the column starts, so that the column is aligned on the right. `x` is the start
+// of a one-digit number `halfWidth` wide, half the width of "29".
+std::int16_t columnStart(Canvas& canvas, const Text& number, std::int16_t x, std::int16_t halfWidth,
+                         bool sharedWidth) {
+    if (sharedWidth) {
+        // Two-digit numbers start half a "29" further left.
+        return number.size() == 1 ? x : wrap(x - halfWidth);
+    }
+    // Proportional digits: "11" is narrower than "29", so each number's own width counts.
+    return wrap(wrap(x + halfWidth) - textWidth(canvas, number));
 }
 
 // A distance or spacing of the settings on a monitor of `pixelsPerInch`: value x ppi / 96, rounded
@@ -61,12 +84,13 @@
     const std::int16_t x = *column;
     const std::int16_t top = scaled(Settings.YSpace, pixelsPerInch);
     const std::int16_t step = wrap(halfHeight + scaled(Settings.DayClar, pixelsPerInch));
+    const bool sharedWidth = digitsShareWidth(canvas);
     const std::int16_t days = daysOfThisMonth();
     for (std::int16_t day = 1; day <= days; ++day) {
         SetDayColor(canvas, day);
         const std::int16_t y = wrap(wrap((day - 1) * step) + top);
-        // Two-digit numbers start half a "29" further left, so the column is aligned on the right.
-        canvas.textOut(day <= 9 ? x : wrap(x - halfWidth), y, IntToStr(day));
+        const Text number = IntToStr(day);
+        canvas.textOut(columnStart(canvas, number, x, halfWidth, sharedWidth), y, number);
     }
 }
 
